The test that goes through the ways of opening the context menu asks for it only while the window is idle. It would still pass if one of those ways opened the menu in the middle of a drawing. Each way should also be checked while a drawing runs, since input given then must be ignored.

The parameterised test starts a window, asserts that it has no QMenu, and then asks for the menu once, either by RightClick on c.area or by a key click on the window. At that moment no DrawingInProgress is alive, so the test says nothing about a request that arrives during a drawing. DrawingInProgress promises that input given meanwhile is ignored, and MainActionsBlocked() is true while a drawing runs. A right click and a shortcut probably reach the menu by different routes, so each route could lose that protection separately.

I let every case ask twice: first inside a block that holds a DrawingInProgress, then again after the block has ended. The second request matters as much as the first, because it shows that the silence came from the drawing and not from a dead route. A separate test would have to repeat the window set-up and would lose that contrast. Since the choice between area and key is now needed twice, it moves into a small helper, AskForMenu, next to the cases.

For the row ShiftF10, area is nullptr, so today the window gets one Shift+F10 and the menu must then exist. With the change, the first Shift+F10 falls inside the drawing and findChildren<QMenu*>() must still be empty afterwards; the second one must build the menu. For RightClickOnTheFormulas, a handler on pctShiki that forgot about the drawing passes today, but would fail at the new check.

The new check is an ASSERT, not an EXPECT. If the menu already exists after the drawing, the lookup that follows would find that menu, and the test could no longer tell whether the idle request builds one. The check looks for any QMenu under the window, so it also catches a menu that is built but not shown. The later expectations stay as they are, because the window still has no menu when the second request is made.

@@ -312,6 +312,13 @@
     {"ShiftF10", nullptr, Qt::SHIFT | Qt::Key_F10},
 };
 
+// Asks for the menu of w in the way that the case describes.
+void AskForMenu(frmMain& w, const OpenCase& c)
+{
+    if (c.area) RightClick(*Child<QWidget>(w, c.area));
+    else QTest::keyClick(&w, c.key.key(), c.key.keyboardModifiers());
+}
+
 class OpeningTheContextMenu : public ::testing::TestWithParam<OpenCase> {};
 
 // Each case starts with a new window that has no menu, so every way in must be able to build the
@@ -323,9 +330,14 @@
     w.Start();
     ShowActive(w);
     ASSERT_TRUE(w.findChildren<QMenu*>().isEmpty());
-    const OpenCase& c = GetParam();
-    if (c.area) RightClick(*Child<QWidget>(w, c.area));
-    else QTest::keyClick(&w, c.key.key(), c.key.keyboardModifiers());
+    {
+        // During a drawing the same request is ignored: it does not even build the menu.
+        DrawingInProgress busy;
+        AskForMenu(w, GetParam());
+    }
+    // Fatal, because a menu left from the drawing would be taken for the one asked for below.
+    ASSERT_TRUE(w.findChildren<QMenu*>().isEmpty());
+    AskForMenu(w, GetParam());
     // Found by object name among the window's children, because calling ContextMenu() here would
     // build the menu and hide a failure.
     auto* menu = w.findChild<QMenu*>(QStringLiteral("ContextMenu"));
